The JSON reader fuzz target claims to cover the typed lookups, but a reader with several kinds of mistake would still get through it. A wrong Boolean is accepted as long as some Boolean comes back. A conversion error may name the wrong JSON kind. Optional member access and the Integer and Boolean conversions of a value in hand are not exercised, objects and arrays in hand are not converted, and the default fallbacks of the guarded reads are untested. For each value it visits, the target should compare these results with what the document holds and the header promises.

The target is meant to compare the reader with the document it has just parsed, but several of its checks compare the reader only with itself. That is the root of the weakness. A check that derives its expectation from the function under test can show that two functions agree, but not that either of them is right.

The Boolean lookup shows this best. At present the code checks that `b.has_value()` matches `found->is_boolean()`, and then compares both `jsonBoolOr` calls with `b.value_or(...)`. The value inside `b` is not compared with the document. Take `{"a":true}` and suppose `jsonBool` and `jsonBoolOr` both return false for `a`. The optional holds a value, the member is a Boolean, and both guarded reads equal false, so every Boolean check passes. With an expectation read from the document, `b` holds false, `expected.boolean` holds true, and the run stops.

The error text has the same problem. `checkError` builds the expected message from `jsonKindName(*found)`, and then checks only that this name belongs to a fixed list of seven. Suppose `jsonKindName` returned `TJSONNumber` for a string. For `{"a":"x"}`, an Int64 lookup would fail with "Conversion from TJSONNumber to Int64 is not supported", assuming the reader builds its message from that same function. The expected text would contain the same mistake, and `TJSONNumber` is on the list, so nothing would fail. The new expectation is "Conversion from TJSONString to Int64 is not supported", which exposes the mismatch.

So I want an independent statement of what each value should give. `expectedKind` derives the name from nlohmann's own type predicates, and `expectedFrom` collects the text, Boolean, 64-bit and 32-bit results in one `Expected`. A null `found` leaves all four empty, which is what a missing member means for the unguarded lookups. `expectedInteger` already describes the 64-bit rule independently of the reader, so I keep it as the single source for integers and only narrow its result for the 32-bit case.

The conversions of a value in hand are the second gap. The loop runs `jsonAsString` and `jsonAsInt64` in the `else` branch of `v->is_structured()`, so only scalars get there, and `jsonAsInt` and `jsonAsBool` are not called. The header describes all four as the same conversions that the named lookups perform. An array of objects is an ordinary shape for an answer, and asking one of those elements for a string should raise a conversion error that names `TJSONObject`.

I considered adding the two missing calls to that `else` branch and leaving the rest alone. That would still leave containers out and would repeat the expectation rules in a second place. A separate `checkConversions`, called for every visited value, uses the same `Expected` as `checkLookups`, so the two sets of checks cannot drift apart in what they consider correct.

`jsonMember` needs its own check, because it neither converts nor throws. The header promises the member as it is, or a null value when the member is missing or the value is no object. For a member that exists, I compare addresses, because comparing values would also accept a copy or an equal sibling. For an absent one, I require a null whose `begin()` equals its `end()`, and I look the same name up again on that null. This is the chained walk the function exists for, and it has to yield null again rather than fail.

A member that exists and holds null must not be confused with an absent one. In `{"a":null}`, `findMember` returns the address of the null inside the document, and `jsonMember` has to return that same address. A shared null returned for both cases would pass a check of `is_null()`, but it fails the address comparison. `jsonHas` still separates the two cases through `found != nullptr`.

Finding the member moves into `findMember`, so that `checkLookups` starts from one clear result. It uses `find` on a const object and returns null for anything that is not an object, which are the same rules that the inline code applies now. The named lookups therefore still run against the same `found` as before.

The guarded reads are called today only with explicit fallbacks, such as -7 or the one-character string. The header also gives defaults: an empty string, 0 and false. Callers who leave the argument out depend on these, so I check them next to the explicit ones. The explicit checks have to stay, because with a default of 0 a result of 0 cannot show whether the fallback was used or the document held a zero.

For the 32-bit range, take a member holding the string "3000000000". `expectedInteger` gives 3000000000, which exceeds the largest `qint32`, 2147483647, so `expected.int32` stays empty while `expected.int64` holds the number. Today the code expresses this with a `fits` flag and a separate comparison guarded by `if (n32)`. Comparing the two optionals directly covers presence and value in one check. Both `jsonInt` and `jsonAsInt` then have to refuse this string with a message that names `TJSONString` and `Integer`.

The additional work has a cost. The opening comment says that under AddressSanitizer every failed lookup's throw costs a system call, and a container in hand fails all four conversions. The cap of 300 visited values limits this to at most 1200 extra throws per input, and most documents have far fewer values. I think that is acceptable for the coverage gained, so I leave the cap alone and extend the comment to say that it applies to conversions as well.

`expectedKind` ends by treating anything that is not a string, number, Boolean, null or object as an array. This is safe here, because the values come from parsed JSON text, and JSON text has no other kinds. nlohmann's binary type arises only from its binary formats or from code that builds such a value directly, so it needs no separate name.

The target is itself the test, so a seed corpus is the natural place to pin these cases down. Useful seeds are a true and a false member, a null member, an array of objects, and integers as text on both sides of the 32-bit limits. No reader function changes, and each expectation comes from the header's wording. I still need to build the target and run it over the existing corpus, because any disagreement would mean that either the reader or my reading of the header is wrong.

@@ -1,5 +1,5 @@
-// The JSON reader of the service's answers: parsing, and every typed lookup the program reads
-// answers with, over any document, including deeply nested and large ones.
+// The JSON reader of the service's answers: parsing, every lookup by member name, and every
+// conversion of a value in hand, over any document, including deeply nested and large ones.
 //
 // Input: a JSON text as it would arrive, or "G" + a 16-bit count + head 0xFF middle 0xFF tail
 // [0xFF closer], which stands for head + middle * n + tail + closer * n with n = count * 4 (up
@@ -8,9 +8,9 @@
 // Both bounds are about speed, not reach. 16 KiB nests sixteen times deeper than the reader
 // accepts, and nothing in the reader or the lookups depends on a document's size beyond its
 // depth; with 1 MB the runs spent most of their time in the parser's byte-by-byte coverage
-// tracing, at under 100 executions a second (64 KiB: under 700). Lookups are checked on the
-// first 300 values: later ones run the same code on other data, which a small input reaches
-// as well, and under AddressSanitizer every failed lookup's throw costs a system call.
+// tracing, at under 100 executions a second (64 KiB: under 700). Lookups and conversions are
+// checked on the first 300 values: later ones run the same code on other data, which a small
+// input reaches as well, and under AddressSanitizer every failure's throw costs a system call.
 
 #include "FuzzSupport.h"
 #include "service/JsonLookup.h"
@@ -41,7 +41,16 @@
     return parts.at(0) + middle.repeated(n) + parts.at(2) + closer.repeated(n);
 }
 
-// What the header promises an integer lookup accepts.
+// The member that a lookup by this name should reach; null when there is none.
+const JsonValue* findMember(const JsonValue& object, const char* name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// What the header promises an integer lookup or conversion accepts, before any 32-bit limit.
 std::optional<qint64> expectedInteger(const JsonValue& v)
 {
     if (v.is_number_unsigned()) {
@@ -71,13 +80,44 @@
     return std::nullopt;
 }
 
-bool isKindName(const QString& kind)
-{
-    static const QStringList kinds = {QStringLiteral("TJSONString"), QStringLiteral("TJSONNumber"),
-                                      QStringLiteral("TJSONTrue"),   QStringLiteral("TJSONFalse"),
-                                      QStringLiteral("TJSONNull"),   QStringLiteral("TJSONObject"),
-                                      QStringLiteral("TJSONArray")};
-    return kinds.contains(kind);
+// The name the header gives the value's kind, worked out without asking the reader.
+QString expectedKind(const JsonValue& v)
+{
+    if (v.is_string())
+        return QStringLiteral("TJSONString");
+    if (v.is_number())
+        return QStringLiteral("TJSONNumber");
+    if (v.is_boolean())
+        return v.get<bool>() ? QStringLiteral("TJSONTrue") : QStringLiteral("TJSONFalse");
+    if (v.is_null())
+        return QStringLiteral("TJSONNull");
+    return v.is_object() ? QStringLiteral("TJSONObject") : QStringLiteral("TJSONArray");
+}
+
+// What each conversion should give; empty where it should fail.
+struct Expected
+{
+    std::optional<QString> text;
+    std::optional<bool> boolean;
+    std::optional<qint64> int64;
+    std::optional<qint32> int32;
+};
+
+// Read from the document itself; a missing member (null) converts to nothing.
+Expected expectedFrom(const JsonValue* found)
+{
+    Expected expected;
+    if (!found)
+        return expected;
+    if (found->is_string())
+        expected.text = QString::fromStdString(found->get_ref<const std::string&>());
+    if (found->is_boolean())
+        expected.boolean = found->get<bool>();
+    expected.int64 = expectedInteger(*found);
+    if (expected.int64 && *expected.int64 >= std::numeric_limits<qint32>::min() &&
+        *expected.int64 <= std::numeric_limits<qint32>::max())
+        expected.int32 = qint32(*expected.int64);
+    return expected;
 }
 
 // A failed lookup says which member is missing, or which kind could not become which type.
@@ -89,9 +129,9 @@
         return;
     }
     const QString expected = QStringLiteral("Conversion from %1 to %2 is not supported")
-                                 .arg(jsonKindName(*found), QString::fromLatin1(type));
+                                 .arg(expectedKind(*found), QString::fromLatin1(type));
     FUZZ_CHECK_DETAIL(e.message() == expected, e.message() + QStringLiteral(" / ") + expected);
-    FUZZ_CHECK(isKindName(jsonKindName(*found)));
+    FUZZ_CHECK_DETAIL(jsonKindName(*found) == expectedKind(*found), jsonKindName(*found));
 }
 
 template <typename T, typename Lookup>
@@ -105,38 +145,61 @@
     }
 }
 
+// The conversions of a value in hand, an object or an array as much as a scalar.
+void checkConversions(const JsonValue& v)
+{
+    const Expected expected = expectedFrom(&v);
+
+    const auto s = attempt<QString>([&] { return jsonAsString(v); }, &v, "", "string");
+    FUZZ_CHECK(s == expected.text);
+    const auto b = attempt<bool>([&] { return jsonAsBool(v); }, &v, "", "Boolean");
+    FUZZ_CHECK(b == expected.boolean);
+    const auto n64 = attempt<qint64>([&] { return jsonAsInt64(v); }, &v, "", "Int64");
+    FUZZ_CHECK_DETAIL(n64 == expected.int64, QString::fromStdString(v.dump()));
+    const auto n32 = attempt<qint32>([&] { return jsonAsInt(v); }, &v, "", "Integer");
+    FUZZ_CHECK_DETAIL(n32 == expected.int32, QString::fromStdString(v.dump()));
+}
+
+// A member that exists is handed out itself, not a copy; an absent one is a null that
+// iterates as empty and can be looked into again.
+void checkMember(const JsonValue& object, const char* name, const JsonValue* found)
+{
+    const JsonValue& member = jsonMember(object, name);
+    if (found) {
+        FUZZ_CHECK(&member == found);
+        return;
+    }
+    FUZZ_CHECK(member.is_null());
+    FUZZ_CHECK(member.begin() == member.end());
+    FUZZ_CHECK(jsonMember(member, name).is_null());
+}
+
 void checkLookups(const JsonValue& object, const char* name)
 {
-    const JsonValue* found = nullptr;
-    if (object.is_object()) {
-        const auto it = object.find(name);
-        if (it != object.end())
-            found = &*it;
-    }
+    const JsonValue* found = findMember(object, name);
+    const Expected expected = expectedFrom(found);
+    checkMember(object, name, found);
     FUZZ_CHECK(jsonHas(object, name) == (found != nullptr));
 
     const auto s = attempt<QString>([&] { return jsonString(object, name); }, found, name, "string");
-    FUZZ_CHECK(s.has_value() == (found && found->is_string()));
-    if (s)
-        FUZZ_CHECK(*s == QString::fromStdString(found->get_ref<const std::string&>()));
+    FUZZ_CHECK(s == expected.text);
+    FUZZ_CHECK(jsonStringOr(object, name) == s.value_or(QString()));
     FUZZ_CHECK(jsonStringOr(object, name, QStringLiteral("\x01")) == s.value_or(QStringLiteral("\x01")));
 
     const auto b = attempt<bool>([&] { return jsonBool(object, name); }, found, name, "Boolean");
-    FUZZ_CHECK(b.has_value() == (found && found->is_boolean()));
+    FUZZ_CHECK(b == expected.boolean);
+    FUZZ_CHECK(jsonBoolOr(object, name) == b.value_or(false));
     FUZZ_CHECK(jsonBoolOr(object, name, true) == b.value_or(true));
     FUZZ_CHECK(jsonBoolOr(object, name, false) == b.value_or(false));
 
     const auto n64 = attempt<qint64>([&] { return jsonInt64(object, name); }, found, name, "Int64");
-    const std::optional<qint64> expected = found ? expectedInteger(*found) : std::nullopt;
-    FUZZ_CHECK_DETAIL(n64 == expected, QString::fromStdString(found ? found->dump() : std::string()));
+    FUZZ_CHECK_DETAIL(n64 == expected.int64, QString::fromStdString(found ? found->dump() : std::string()));
+    FUZZ_CHECK(jsonInt64Or(object, name) == n64.value_or(0));
     FUZZ_CHECK(jsonInt64Or(object, name, -7) == n64.value_or(-7));
 
     const auto n32 = attempt<qint32>([&] { return jsonInt(object, name); }, found, name, "Integer");
-    const bool fits =
-        expected && *expected >= std::numeric_limits<qint32>::min() && *expected <= std::numeric_limits<qint32>::max();
-    FUZZ_CHECK(n32.has_value() == fits);
-    if (n32)
-        FUZZ_CHECK(*n32 == *expected);
+    FUZZ_CHECK_DETAIL(n32 == expected.int32, QString::fromStdString(found ? found->dump() : std::string()));
+    FUZZ_CHECK(jsonIntOr(object, name) == n32.value_or(0));
     FUZZ_CHECK(jsonIntOr(object, name, -7) == n32.value_or(-7));
 
     const auto o = attempt<const JsonValue*>([&] { return &jsonObject(object, name); }, found, name, "TJSONObject");
@@ -197,6 +260,8 @@
     for (int visited = 0; !pending.empty() && visited < MaxVisited; ++visited) {
         const JsonValue* v = pending.back();
         pending.pop_back();
+        // The same conversions on the value in hand, whatever its kind.
+        checkConversions(*v);
         checkLookups(*v, "\x7fnot-there");
         if (v->is_object()) {
             for (auto it = v->begin(); it != v->end(); ++it) {
@@ -207,11 +272,6 @@
         if (v->is_structured()) {
             for (const JsonValue& child : *v)
                 pending.push_back(&child);
-        } else {
-            // The same conversions on a value in hand.
-            FUZZ_CHECK(attempt<QString>([&] { return jsonAsString(*v); }, v, "", "string").has_value() ==
-                       v->is_string());
-            FUZZ_CHECK(attempt<qint64>([&] { return jsonAsInt64(*v); }, v, "", "Int64") == expectedInteger(*v));
         }
     }
     return 0;
